The device benchmarks time a state refresh of 50 Hue lights, but for SmartThings they cover the device listing alone. A refresh of many SmartThings devices is held back by how many requests the client keeps under way, and no benchmark shows that cost. Please add a SmartThings status refresh, for a handful of devices and for 50, against a service that takes some time to answer. It should show the peak rate and concurrency the service saw, the client's limit and the shortest possible time, and fail if a read is lost. The Hue refresh must keep its counters.

The opening comment sums up what is measured today: one request through the client, a Hue light listing, a SmartThings listing of 500 devices over three pages, and a state refresh of 50 Hue lights. So Hue is measured both when it is listed and when it is refreshed, while SmartThings is measured only when it is listed. Listing happens rarely, whereas a refresh repeats for as long as widgets are on display, so the missing case is the one that runs more often.

The Hue refresh cannot stand in for the missing case, because the two services are limited in different ways. The opening comment says that the Hue time is set by the pace a bridge tolerates, which is a number of requests per second. `SmartThingsConnect` instead declares `kMaxInFlight`, which is 4 requests under way at once. A change to that constant, or to the way waiting requests get their turn, could slow a SmartThings refresh without moving any figure of the Hue refresh.

A limit on concurrency costs time only when replies take time. Over loopback a reply comes back almost at once, so four places would be freed as fast as they are taken and the benchmark would mostly measure parsing and frame turns. `DeviceLabOptions` already has `replyDelay`, which makes every reply wait. I set it to 20 ms, which is long enough to dominate the loopback overhead and short enough to keep a run brief.

With a known delay and a known limit, the shortest possible time can be calculated. The devices are served in rounds of at most four, and each round takes at least one delay. For 50 devices that is (50 + 3) / 4, which is 13 in integer division, and 13 rounds of 20 ms give 260 ms. For 4 devices it is 7 / 4, which is one round and 20 ms. I report this value as `floor_ms`, so a reader can compare the measured time with it directly.

I register the benchmark with two sizes for the same reason. The first is `kMaxInFlight` itself, where no read has to wait for another, and the second is 50, the size of the Hue refresh. The small case shows the cost of the exchange alone, and the large one shows what queueing adds. Using the constant for the first size keeps that meaning if the limit is ever changed, and `floor_ms` follows it too.

Each read goes through `SmartThingsConnect::GetDeviceStatus`, which is the status operation the service client offers. The alternative is to build device objects first, as the Hue refresh does with `HueLightDevice`. That would add a listing or a construction step that has nothing to do with the limit under test. The static call needs only a device id, so the coroutine takes the id by value and a pointer to the counter of reads. By value matters here, because the coroutine frame outlives the temporary string built for each call.

`GetDeviceStatus` takes no token argument; its header says that it uses the stored one. The benchmark therefore writes the token into the credential store, under `STAccessToken`, before any read starts, and gives the lab the same token through `smartThingsToken`. `ConfigureFolders` comes first, as in the other benchmarks that need the store, so that the write lands in the private folder and not in the user's own credentials. The token stays in that folder for later benchmarks of the process, which is harmless because the Hue ones use a different key.

Failures need care, since a lost read would make the refresh look faster. The callback of `GetDeviceStatus` does not run when a request fails or when the reply has no main component. Counting callbacks is therefore enough: after the loop the count must equal the number of devices times the number of iterations, or the benchmark reports an error. This is the same kind of check that the Hue refresh makes with its own `reads`. I do not check the switch value or the level, because the question here is whether every device answered, not what it said.

The peaks come from the lab's log. The Hue refresh keeps `peakRate` and `peakInFlight` as two local integers and raises each one with `std::max` after every iteration. Copying that into a second benchmark would mean two versions of the same bookkeeping and two places that spell the counter names. I move it into a small struct, `PeakLoad`, with one function that takes the peaks of a port and one that writes the counters. Identical names also let the two refreshes be compared side by side.

For the Hue refresh the result does not change. If three iterations see 8, 10 and 9 requests in a second, the present lines leave `peakRate` at 10, and `Take` leaves `perSecond` at 10 as well. `Report` writes the two values under `peak_per_s` and `peak_in_flight`, the names used now. The `limit_per_s` line stays where it is, and so does `refused`.

I leave `refused` out of `PeakLoad` on purpose. It counts the 503 replies by which a busy bridge turns a request away. The SmartThings lab in the new benchmark has no rate limit set, so a similar counter there would always read 0 and would suggest a check that is not being made. What matters for this service is `peak_in_flight` next to `limit_in_flight`. I report both without turning the comparison into an error, because the lab counts on its own threads and its view may differ slightly from the client's.

Both peak functions work on the requests recorded since the last `ClearRequests`, so each iteration has to clear the log before it starts its reads. The port must be `ServicePort`, because the SmartThings API does not answer on a bridge port. The benchmark uses real time, like the Hue refresh, since nearly all of the 260 ms is spent waiting and CPU time would hide it. I do not fix the number of iterations: one refresh takes a fraction of a second, so the library can choose.

The end of the benchmark follows the listing before it. It closes the idle connections while the lab is still up and removes the environment variable that points at the lab. It also resets the pacers, because the client probably keeps its limit of four in one for this peer, and the next benchmark should not inherit its state. The includes grow by `<algorithm>` for `std::max`, `<chrono>` for the delay, `<optional>` for the callback's parameters and `<utility>` for `std::move`.

What a run should confirm is simple. With 50 devices the measured time should not fall below 260 ms, and `peak_in_flight` should come out at 4, or close to it. With 4 devices the time should sit a little above 20 ms. A time well above the floor would point at places that stay empty between a reply and the next start, for example because waiting requests are checked only once per frame. One point still has to be checked: that the lab's status reply carries a main component for the devices it is given, which is probably so because they are defined with one.

@@ -1,13 +1,18 @@
 // Device exchanges over loopback against the in-process lab: one request through the frame-pumped
 // client, a Hue light listing from a start (discovery, probe and the light collection), a
-// SmartThings listing of 500 devices over three pages, and a state refresh of 50 Hue lights, whose
-// time is set by the pace a bridge tolerates (the lab's counters show the peak rate and concurrency
-// it saw).
-
+// SmartThings listing of 500 devices over three pages, a status refresh of SmartThings devices,
+// whose time is set by how many requests the client keeps under way at once, and a state refresh of
+// 50 Hue lights, whose time is set by the pace a bridge tolerates (for both refreshes the lab's
+// counters show the peak rate and concurrency it saw).
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -97,6 +102,22 @@
 // next.
 void ConfigureFolders() { static Folders folders; }
 
+// The heaviest load that one port of the lab saw in any iteration of a refresh. The lab counts from
+// its last ClearRequests, so an iteration clears the log before its reads and calls Take after them.
+struct PeakLoad {
+  int perSecond = 0;
+  int inFlight = 0;
+  void Take(const havrelo::DeviceLab& lab, int port) {
+    perSecond = std::max(perSecond, lab.PeakRequestsPerSecond(port));
+    inFlight = std::max(inFlight, lab.PeakInFlight(port));
+  }
+  // The same counter names for every refresh, so that their results can be compared.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_per_s"] = perSecond;
+    state.counters["peak_in_flight"] = inFlight;
+  }
+};
+
 // Takes the URL by value because the coroutine frame outlives the call expression; a reference to
 // a caller's temporary could dangle after the first suspension.
 engine::Task Get(std::string url) {
@@ -191,6 +212,61 @@
   ::unsetenv("HAVRELO_SMARTTHINGS_API_BASE");
 }
 BENCHMARK(BM_SmartThingsList500OverThreePages)->Unit(benchmark::kMillisecond);
+
+// Counts the read only when the status arrived: a failed request ends without a callback. The id is
+// taken by value for the same reason as the URL of Get.
+engine::Task ReadStatus(std::string deviceId, int* reads) {
+  co_await havrelo::SmartThingsConnect::GetDeviceStatus(
+      std::move(deviceId),
+      [reads](std::optional<std::string>, int, std::optional<std::string>) { ++*reads; });
+}
+
+// The status of every device read at once, as a refresh of many widgets does. The client keeps a
+// fixed number of requests under way, so the reads go out in rounds and the time grows with the
+// number of rounds.
+void BM_SmartThingsRefresh(benchmark::State& state) {
+  ConfigureFolders();
+  constexpr int kInFlight = havrelo::SmartThingsConnect::kMaxInFlight;
+  // Loopback replies come back almost at once, which would hide the cost of waiting for a place.
+  constexpr std::chrono::milliseconds kReplyDelay{20};
+  const int devices = static_cast<int>(state.range(0));
+  havrelo::DeviceLabOptions options;
+  options.smartThingsToken = "bench-token";
+  options.replyDelay = kReplyDelay;
+  havrelo::DeviceLab lab(LabWithSmartThings(devices), options);
+  lab.Start();
+  ::setenv("HAVRELO_SMARTTHINGS_API_BASE", lab.SmartThingsApiBase().c_str(), 1);
+  // Status reads take no token argument; they use the stored one.
+  engine::CredentialStore::Get().SetString(havrelo::SmartThingsConnect::STAccessToken,
+                                           "bench-token");
+  Harness h;
+  int reads = 0;
+  PeakLoad peak;
+  for (auto _ : state) {
+    lab.ClearRequests();
+    for (int i = 0; i < devices; ++i)
+      h.owner->StartTask(ReadStatus("device-" + std::to_string(i), &reads));
+    h.RunAll();
+    peak.Take(lab, lab.ServicePort());
+  }
+  if (reads != devices * static_cast<int>(state.iterations())) state.SkipWithError("a read failed");
+  peak.Report(state);
+  state.counters["limit_in_flight"] = kInFlight;
+  // The least time a refresh can take: full rounds, each as long as one reply.
+  const int rounds = (devices + kInFlight - 1) / kInFlight;
+  state.counters["floor_ms"] = static_cast<double>(rounds * kReplyDelay.count());
+  state.SetItemsProcessed(state.iterations() * devices);
+  engine::HttpClient::Get().CloseIdleConnections();
+  havrelo::RequestPacer::ResetAll();
+  ::unsetenv("HAVRELO_SMARTTHINGS_API_BASE");
+}
+// The first size fits into a single round, so no read waits for another; the second has to queue.
+// Real time, because the refresh is mostly waiting.
+BENCHMARK(BM_SmartThingsRefresh)
+    ->Arg(havrelo::SmartThingsConnect::kMaxInFlight)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 engine::Task Read(havrelo::HueLightDevice* light, int* reads) {
   co_await light->GetSwitchLevel([reads](bool, int) { ++*reads; });
@@ -218,7 +294,8 @@
     lights.push_back(std::make_unique<havrelo::HueLightDevice>(
         std::to_string(i), "Light", "Dimmable light", havrelo::Capability::SwitchLevel));
   int reads = 0;
-  int peakRate = 0, peakInFlight = 0, refused = 0;
+  int refused = 0;
+  PeakLoad peak;
   for (auto _ : state) {
     // Clears the log so that the peaks and the 503 count below belong to this iteration; the
     // setup's own requests drop out as well.
@@ -227,15 +304,12 @@
     // bridge. Each task holds a raw pointer, so the lights vector has to outlive RunAll.
     for (auto& light : lights) h.owner->StartTask(Read(light.get(), &reads));
     h.RunAll();
-    const int port = lab.BridgePorts()[0];
-    peakRate = std::max(peakRate, lab.PeakRequestsPerSecond(port));
-    peakInFlight = std::max(peakInFlight, lab.PeakInFlight(port));
+    peak.Take(lab, lab.BridgePorts()[0]);
     for (const auto& r : lab.Requests()) refused += r.status == 503 ? 1 : 0;
   }
   if (reads != kLights * static_cast<int>(state.iterations())) state.SkipWithError("a read failed");
-  state.counters["peak_per_s"] = peakRate;
+  peak.Report(state);
   state.counters["limit_per_s"] = havrelo::HueHubDiscovery::kBridgeRequestsPerSecond;
-  state.counters["peak_in_flight"] = peakInFlight;
   state.counters["refused"] = refused;
   engine::HttpClient::Get().CloseIdleConnections();
   // The pacer's state is shared by the process; resetting it keeps this run's requests from
